The control page tests can only select a single record per page, so no test covers a page that asks different things of different fans. A dispatcher that applied one fan's request to another selected fan would go unnoticed. Cover pages that turn one fan on and another off, in both directions, on chassis types 2, 4 and 6, checking the bus writes and the recorded fan state.

The helper `apply` in `ControlAct` takes one `index` and one `record`. While it composes the page, it writes that record where `i == list && j == index` holds, and writes "00 00 00 00" for every other element. A test can therefore never select two fans in the same page. If the program carried the first selected fan's request over to the next selected fan, or stopped after the first one, every page built this way would still give the right result. A real control page has a record for each element, so a mixed request is an ordinary one and deserves a test.

I want the helper to accept several records, keyed by element index. A `std::map<int, std::string>` fits, because the inner loop only has to look up `j`, and the map type already arrives through the fixture's headers. The alternative is to call the present helper twice, once per fan, but that sends two pages and never puts two selected records in front of one dispatch. A second page builder inside the new test would repeat the header, the element counts and the reply check. I keep the three-argument form as a thin wrapper around the new overload, so existing calls stay as they are. For example, `apply(2, 4, "80 00 00 FB")` on type 2 composes the same page as today: the record at fan 4 and zeros at the other fans.

With the new form, a type 2 page can hold "80 00 00 04" for fan 0 and "80 00 00 FB" for fan 4. Today that page cannot be expressed. The expected writes are "W 63 98 3F", then "W 63 99 00" and "W 63 01 FD". The loads should read 64 for the first four fans and 00 for the rest, and the switch states 02 and 01 respectively. With the two requests swapped, the off writes for fan 0 come first, because the order follows the fans and not the kind of request.

On type 2 the two fans have to come from different groups of four. Two opposite requests within one group would both drive the same output, and the outcome would then depend on which came last, which is a separate question. The off write to register 1 also depends on the mirror in `vsc055GPD[1]`, so I preset it to 0xFF. I call `healthy` before each case as well, because a bit cleared by one case could otherwise show up in the next. Types 4 and 6 give each fan its own output, so there any two fans will do.

The test should pin down the exact transfers in order, the trace line for each of the two fans, and the load and switch arrays across all eight positions. The arrays matter because on types 4 and 6 they also show that fans whose records are zero are left untouched. The comment saying that only the chosen record differs from zero has to become plural, since several records can now be chosen.

@@ -11,18 +11,22 @@
 class ControlAct : public PagesTest {
 protected:
     /** A control page with one selected record; `list` 2 fans, 4 alarm. Returns the transfers it made. */
-    Lines apply(int list, int index, const std::string& record) {
+    Lines apply(int list, int index, const std::string& record) { return apply(list, {{index, record}}); }
+
+    /** The same with several selected records in the list, each under the index of its element. */
+    Lines apply(int list, const std::map<int, std::string>& records) {
         // The order matches the page: drives, supplies, fans, sensors, alarms. This is why list 2
         // is the fans and list 4 the alarms.
         const int counts[] = {esaControl.deviceMaxNumber, esaControl.powerSupplyMaxNumber, esaControl.coolingMaxNumber,
                               esaControl.temperatureSensorMaxNumber, esaControl.audibleAlarmMaxNumber};
         // After the header, each list has its overall record followed by one record per element.
-        // Only the chosen record differs from zero.
+        // Only the chosen records differ from zero.
         std::string text = "1D 08 00 00 10 00 00 00 02 00 00 00 00 00 00 00";
         for (int i = 0; i < 5; ++i) {
             text += i == list ? "00 00 00 80" : "00 00 00 00";
             for (int j = 0; j < counts[i]; ++j) {
-                text += i == list && j == index ? record : "00 00 00 00";
+                const auto chosen = records.find(j);
+                text += i == list && chosen != records.end() ? chosen->second : "00 00 00 00";
             }
         }
         (void)build(29, 25, 400, text);
@@ -146,6 +150,37 @@
         EXPECT_EQ(switches(), row.switchesOff);
         // Repeating the same off record writes again rather than skipping an unchanged state.
         EXPECT_EQ(apply(2, row.fan, "80 00 00 FB"), row.off) << "fans are driven each time";
+    }
+}
+
+// Each selected record of a page is acted on by itself, in the order of the fans, and fans that are
+// not selected keep their state. On type 2 the two fans belong to different groups of four.
+TEST_F(ControlAct, OnePageTurnsOneFanOnAndAnotherOff) {
+    const struct {
+        int type;
+        int on;
+        int off;
+        Lines transfers;
+        const char* loads;
+        const char* switches;
+    } cases[] = {
+        {2, 0, 4, {"W 63 98 3F", "W 63 99 00", "W 63 01 FD"}, "64 64 64 64 00 00 00 00", "02 02 02 02 01 01 01 01"},
+        {2, 4, 0, {"W 63 98 00", "W 63 01 FE", "W 63 99 3F"}, "00 00 00 00 64 64 64 64", "01 01 01 01 02 02 02 02"},
+        {4, 0, 5, {"W 28 5B FF", "W 2B 5A 00"}, "64 00 00 00 00 00 00 00", "02 00 00 00 00 01 00 00"},
+        {4, 5, 0, {"W 28 5B 00", "W 2B 5A FF"}, "00 00 00 00 00 64 00 00", "01 00 00 00 00 02 00 00"},
+        {6, 0, 1, {"W 28 5B 64", "W 28 5E 00"}, "64 00 00 00 00 00 00 00", "02 01 00 00 00 00 00 00"},
+        {6, 1, 0, {"W 28 5B 00", "W 28 5E 64"}, "00 64 00 00 00 00 00 00", "01 02 00 00 00 00 00 00"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.type * 100 + row.on * 10 + row.off);
+        healthy(row.type);
+        esaControl.vitesse.vsc055GPD[1] = 0xFF;
+        EXPECT_EQ(apply(2, {{row.on, "80 00 00 04"}, {row.off, "80 00 00 FB"}}), row.transfers);
+        const Lines trace = takeTrace();
+        EXPECT_THAT(trace, Contains("Turn On Fan [" + std::to_string(row.on) + "]."));
+        EXPECT_THAT(trace, Contains("Turn Off Fan [" + std::to_string(row.off) + "]."));
+        EXPECT_EQ(loads(), row.loads);
+        EXPECT_EQ(switches(), row.switches);
     }
 }
 
